When a test server does not start, the error hardly says why. A helper script that dies before printing its port gives "did not start" and an empty quoted line. A server without a log gives only its name, so a program that is not installed looks the same as one that crashed or hung. The error should also say how the process stood: its exit status, the signal that ended it, or that it was still running. Where several ports are tried, it should say this for each port. Servers that start must behave as they do now.

Three places turn a failed start into an exception. PortFromLine throws when the line it gets does not begin with "PORT ", the PrivateSessionBus constructor throws when the address line is empty, and StartOnFreePort throws after five ports have failed. In each of them the ChildProcess still exists when the failure is found, so the kernel still knows how the process ended. None of the three asks for it, and that information is lost once the process is stopped.

The cost is clearest where the message has nothing else to offer. ReadLine returns an empty string on a timeout and at the end of output alike, so PortFromLine quotes an empty line in both cases. StartOnFreePort adds the log's text, but it accepts an empty log name, and a program that was never executed writes no log in any case. The reader of a failed test then has to run the server by hand to learn whether it is missing, rejects its config or hangs.

I want one helper that describes a process in a few words, and the three places should put its answer into their messages. It distinguishes a normal exit with its status, an end by a signal with the signal's number and name, and a process that is still running. Exit status 127 gets a short explanation, because that is the shell's convention for a command that cannot be run, and a missing package is probably the most common cause of a failed start on a new machine.

ChildProcess::Wait looks like the obvious source, since it already returns a status, but I decide against it for two reasons. It folds a signal into 128 plus its number, so an exit with code 139 and an end by signal 11 look the same. It also very likely reaps the child, after which Stop would have no pid left to signal. A server that forks workers and then dies could leave those workers running in its process group while the next port is tried.

Calling waitid with WNOWAIT avoids both problems. It fills a siginfo_t in which si_code separates CLD_EXITED from an end by a signal, and si_status holds the plain exit code or signal number. The child stays waitable, so the destructor can still stop the group and reap the child. With WNOHANG the call does not block, and because info starts out zeroed, si_pid stays 0 while the process runs. The helper can therefore take a const ChildProcess and use only Running and Pid.

Timing matters for the servers that report over the pipe. ReadLine can see the end of output a moment before the kernel marks the process as ended, because descriptors are closed early in process exit. Asked at that instant, waitid would report a dying script as still running, which is misleading. The helper therefore takes a grace period and polls Running every 20 ms until the process ends or the period is over. I use 500 ms for PortFromLine and for the bus daemon. This delay occurs only on the way to an exception.

StartOnFreePort needs no such grace. WaitForServer returns false either because the process has ended, in which case its status is already there, or because the time limit has passed, in which case "still running" is the right answer. It passes 0, so a failing server takes no longer over its five attempts than before. The outcome has to be taken inside the loop, since each process is destroyed at the end of its iteration.

I record an outcome for every port instead of the last one alone. The retry exists because a port may be taken between FreePort and the server's own bind, so the attempts can fail for different reasons. Five equal entries point to a fault in the config or the installation, while a mixed list points to something that depends on timing. The text stays short enough for that, and the log still comes last, because it can run over many lines.

Take a script that exits with code 1 before it prints anything. At present the message is "faultserver.py did not start: ''", and it would be the same if the script hung for the full ten seconds. With the outcome added, the first case reads "faultserver.py did not start: '' (exit status 1)" and the second ends in "(still running)". A first line such as "PORT 43127" still gives 43127, because the outcome is computed only inside the failing branch.

For StartOnFreePort, take a server named "proxy" with no log whose program is missing, and suppose the first port is 40001. Today the whole message is "proxy did not start". Afterwards it begins "proxy did not start (port 40001: exit status 127, as when the program cannot be run; port " and goes on with the other four ports in the same form. The wording says "as when" because a program may also choose 127 itself, and the status alone cannot settle that.

The exception type stays std::runtime_error, and each message still begins with the server's name and "did not start". Code that compares a complete message would notice the difference, and so would code that expects the log directly after "did not start", since the outcomes now stand between the two. I know of no test that does either, though a search for that text is still worthwhile. The constructors keep their signatures, so the tests that create servers need no change.

A test can pin this down through the public classes. Giving FaultServer a certificate path that does not exist should make the script fail, and the message should then contain "exit status". For the retry path, a server that is looked up through PATH can be constructed while ScopedEnv points PATH at an empty folder, and the message should mention 127 five times in its outcome entries. A normal start next to these would show that the successful path still returns a working port.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,12 +43,46 @@
     return std::string(DROMO_TEST_SUPPORT_DIR) + "/" + name;
 }
 
+// How long a server that gave no usable first line may take to end before it counts as still
+// running: its output can close a moment before the process itself has ended.
+constexpr int kEndGraceMs = 500;
+
+// How the process of a server that did not start stands, in words for the error message: "exit
+// status 1", "ended by signal 11 (Segmentation fault)" or "still running". Waits at most graceMs
+// for the process to end.
+std::string StartupOutcome(const ChildProcess& process, int graceMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    while (process.Running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // WNOWAIT leaves the ended process to Stop, which can then still signal its whole group.
+    // Unlike Wait's status, siginfo_t tells an exit code above 128 from an end by a signal.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "still running";
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    // ExecWithOutput exits with 127 when execvp fails, for example because the server is not
+    // installed.
+    if (info.si_status == 127) {
+        return "exit status 127, as when the program cannot be run";
+    }
+    return "exit status " + number;
+}
+
 // rfind at position 0 tests for the prefix, so "PORT 43127" gives 43127; an empty line, which
-// ReadLine returns on timeout or end of output, throws with the line quoted.
-int PortFromLine(const std::string& line, const std::string& what)
+// ReadLine returns on timeout or end of output, throws with the line quoted and the outcome of the
+// process that should have printed it.
+int PortFromLine(const std::string& line, const std::string& what, const ChildProcess& process)
 {
     if (line.rfind("PORT ", 0) != 0) {
-        throw std::runtime_error(what + " did not start: '" + line + "'");
+        throw std::runtime_error(what + " did not start: '" + line + "' (" + StartupOutcome(process, kEndGraceMs) +
+                                 ")");
     }
     return std::stoi(line.substr(5));
 }
@@ -310,7 +345,8 @@
     // first line; ten seconds are allowed for this.
     m_address = m_daemon.ReadLine(10000);
     if (m_address.empty()) {
-        throw std::runtime_error("dbus-daemon did not start");
+        // An empty address means a timeout or the end of output; the outcome tells which.
+        throw std::runtime_error("dbus-daemon did not start (" + StartupOutcome(m_daemon, kEndGraceMs) + ")");
     }
     // Whether the variable was set at all is recorded, so the destructor can either restore it or
     // unset it.
@@ -467,14 +503,14 @@
 FaultServer::FaultServer(const std::string& root, const std::string& certificate, const std::string& key)
     : m_scheme(certificate.empty() ? "http" : "https"), m_process(FaultServerCommand(root, certificate, key))
 {
-    m_port = PortFromLine(m_process.ReadLine(10000), "faultserver.py");
+    m_port = PortFromLine(m_process.ReadLine(10000), "faultserver.py", m_process);
 }
 
 // drops is passed unchanged after --drops; the port comes from the first line, as for FaultServer.
 FtpServer::FtpServer(const std::string& root, const std::string& drops)
     : m_process({"/usr/bin/python3", SupportFile("ftpserver.py"), root, "--drops", drops})
 {
-    m_port = PortFromLine(m_process.ReadLine(10000), "ftpserver.py");
+    m_port = PortFromLine(m_process.ReadLine(10000), "ftpserver.py", m_process);
 }
 
 namespace {
@@ -500,11 +536,14 @@
 // Starts a server that cannot pick a port of its own on one that was free a
 // moment ago, and on another when that one was taken before the server got
 // it. `command` writes the server's config for a port and returns the
-// command that starts it; the log's text goes into the error when it never
-// started.
+// command that starts it; the outcome on each port and the log's text go
+// into the error when it never started.
 std::unique_ptr<ChildProcess> StartOnFreePort(int& port, const std::string& what, int timeoutMs, const std::string& log,
                                               const std::function<std::vector<std::string>(int)>& command)
 {
+    // One entry for each port tried, such as "port 43127: exit status 1", separated by "; ". The
+    // attempts may fail for different reasons, so all of them are kept.
+    std::string outcomes;
     // Five ports are tried. A process that failed WaitForServer is destroyed at the end of its
     // iteration, and its Stop kills and reaps it before the next port is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -513,11 +552,15 @@
         if (WaitForServer(*process, port, timeoutMs)) {
             return process;
         }
+        // WaitForServer gives up on a process that has ended or at its time limit, so no further
+        // grace is needed here.
+        outcomes += (outcomes.empty() ? "port " : "; port ") + std::to_string(port) + ": " +
+                    StartupOutcome(*process, 0);
     }
     // The log is read only after the last attempt's process is stopped; an empty log name skips
     // the read.
     const std::string logged = log.empty() ? "" : ReadFile(log);
-    throw std::runtime_error(what + " did not start" + (logged.empty() ? "" : ": " + logged));
+    throw std::runtime_error(what + " did not start (" + outcomes + ")" + (logged.empty() ? "" : ": " + logged));
 }
 
 bool RunsAsRoot()
